The tests of Morgana's room play the whole search in one long test, always with the dart first and the quill second. If the quill's drop fails, that test stops before the remaining finds and the reward. A fault that links the two puzzles would go unnoticed. Let the starting state, the dart's puzzle and the quill's puzzle each be judged from a fresh room, with the complete play-through kept. Also cover a tool dropped over the wrong catcher, and a return to the room with the autograph found before the dart is thrown. Keep the present checks.

PlaysToTheTweezersThroughTheWindow is at present one long scenario. It reads the panel, looks at the hidden board and autograph, works the dart's puzzle, works the quill's puzzle, finds the rest and collects the reward. Each stage begins in whatever state the stage before it left behind. That suits a demonstration of the search, but it is a poor way to locate a fault.

The first cost is lost information. The quill's stage contains ASSERT_TRUE on HoSharedTestKit::DropOn for CATCHER_PICTURES, and a failed ASSERT leaves the test body. If that drop fails, the loop over kPass does not run and nothing is learned about the completion window. A fatal failure earlier in the same body would hide the quill's stage in the same way.

The second cost is the fixed order. When the quill is carried, isAppleTaken is already set, so the board has been found. Suppose the scene wrongly frees the board as soon as isFeatherUsed is true. With the present order the board is gone before the quill moves, and the test passes. If the quill goes first, EXPECT_FALSE(Shown(kBoard)) after the writing gives true instead of false, and the fault shows.

I therefore split the long body where its own comments already mark a new stage. The starting state, the dart's chain and the quill's step each become a test in a fresh room. The statements inside the stages stay in their order, so the existing expectations are kept and the sound counts still start from zero. The name PlaysToTheTweezersThroughTheWindow stays with the test that really reaches the tweezers.

I considered leaving the long test alone and adding short ones beside it. That would repeat the same hint, sound and animation checks in two places, and a fatal failure in the long test would still hide what follows it. Turning the fatal checks into EXPECT is no better, because later statements would then run on a state that never came about and would report misleading failures.

The play-through still has to solve both puzzles before its closing loop, since that loop skips kBoard and kAutograph. It now does so briefly: ThrowDart, a find of the board, the quill's writing, and a find of the autograph. Both finds are ASSERT_TRUE, because the comment above the loop says that two of the twelve are already found, and completion makes no sense without them. A broken quill still fails the play-through, but the dart's own test passes, and the two results together point to the quill.

The writing needs a small helper, because several tests use the autograph without caring how it appears. Carry waits until the scene takes input again. I add the same 40 steps that the quill's detailed stage allows after its wait, so that a following find doesn't race a fade. The detailed stage doesn't use the helper, since it has to observe the autograph while Feather_VAO is still playing.

The check for error boxes stands at the end of the long test today, so it covers every stage. If it stayed only in the play-through, the stages moved into their own tests would lose it, and the hint presses and remarks would no longer be covered. I move the word list into one fixture function and call it at the end of the starting, dart and quill tests as well as in the play-through. The words are the same five: MorganaRoom, _VAO, CATCHER, NO_CASUAL and TWEEZERS.

Each puzzle's test also ends by looking at the other puzzle. After the board is found, isFeatherUsed must be false, the autograph hidden and CATCHER_PICTURES in play. After the autograph is found, isSpireUsed must be false, CATCHER_DART in play, and the board hidden and in its closed container. The starting test gains the matching baseline: all five flags the tests read are false for a fresh player.

A drop over the wrong place is the next gap. DreamInteractiveObj documents that a click which misses the target sends the piece home with a short wobble. The scene's share is that nothing may count as used in that case. So I drop the spire and the quill over CATCHER_TARGET, and later the dart over CATCHER_PICTURES. In each case the tool's flag must stay false, and the tool must work afterwards on its own catcher.

The order of steps in that helper matters. A carried piece puts a full-scene catcher on top, so PointOf would find no point on the wrong catcher during the carrying. I look up the catcher's point first, then the tool's point, then click. After the drop I wait for kIdle rather than for a fixed number of steps, because the length of the wobble belongs to the object. The case also relies on the catchers not overlapping at the chosen point, which is probably so, as they belong to separate things in the room.

For the spire the values are concrete. After a drop over CATCHER_TARGET, GetState goes from kCarried back to kIdle, isSpireUsed is false, kNoSpire is still shown and CATCHER_DART is still in play. Carried to CATCHER_DART afterwards, the same spire must make the dart usable, and the find of the board at the end shows that it did. The present long test has no such step, so a spire lost after a miss would pass it.

The last case is a return to the room with the puzzles in the opposite order. The quill has written, the autograph is found and the spire is on the dart, but the dart isn't thrown. After Reenter, isAutographTaken must be true, the autograph must stay away and the quill must be spent, while isDartUsed is false and the board is still locked. Throwing the dart then has to free the board. I carry the spire after the find so that both puzzles have moved before the return.

Little else has to change. The opening comment and the fixture's comment should say that the puzzles are tested apart, because they describe how the tests are arranged. The scene itself needs no change: the new expectations rest on flags, catchers and visibility that the tests already use, taken in a different order. The cost is a few more starts of the room, which I accept for failures that name the broken puzzle.

@@ -1,7 +1,8 @@
 // Morgana's room searched as a player does it: the spire goes onto the dart, the dart into the target, and
 // the board comes out only once the bullseye has shaken; the quill writes the autograph, which appears
 // while the quill still moves; the hint follows the tools; a half-played room comes back from its
-// variables alone.
+// variables alone. The dart's puzzle and the quill's don't depend on each other, so each is also played by
+// itself in a fresh room; a tool dropped over the wrong catcher goes home and can be used again.
 #include "content/hidden_object/CE_MorganaRoomHO.h"
 #include "objects/VertexAnimObj.h"
 #include "scenes/DreamInteractiveObjExt.h"
@@ -50,7 +51,9 @@
 
 const char kNoPiece[] = "That won't work here.";
 
-// Tests share the chain spire, dart, board and the separate step quill, autograph. Each tool is
+// The room has two puzzles: the chain spire, dart, board and the separate step quill, autograph.
+// Each has a test of its own that starts in a fresh room, so a fault in one doesn't hide the
+// other; the play-through solves both on its way to the reward. Each tool is
 // checked by its effects: a flag, its transparency, its catcher leaving play and what becomes
 // visible.
 class MorganaRoom : public ContentKit::SceneFixture<Mire::CE_MorganaRoomHO> {
@@ -58,6 +61,32 @@
     MorganaRoom() : SceneFixture(kScene) {}
     // Callers dereference the result at once, so the id must name an animation the scene holds.
     Mire::VertexAnimObj *Anim(const char *id) { return ContentKit::Anim(kit, id); }
+    // No error box may have named the room, its animations and catchers, or the reward.
+    void ExpectNoBoxes() {
+        const std::vector<std::string> boxes =
+            HoSharedTestKit::BoxesNaming(kit, {"MorganaRoom", "_VAO", "CATCHER", "NO_CASUAL", "TWEEZERS"});
+        EXPECT_EQ(boxes, std::vector<std::string>());
+    }
+    // Picks the tool up, drops it over a catcher that isn't its own and waits until it lies at home.
+    void DropAstray(Mire::DreamInteractiveObj *tool, const char *catcher) {
+        // The catcher's point is looked up first: once a tool is carried, its full-scene cover takes
+        // the mouse everywhere.
+        int catcherX = 0, catcherY = 0, toolX = 0, toolY = 0;
+        ASSERT_TRUE(kit.PointOf(catcher, catcherX, catcherY)) << kit.refusal;
+        ASSERT_TRUE(kit.PointOfObject(tool, toolX, toolY)) << kit.refusal;
+        kit.ClickAt(toolX, toolY);
+        kit.Step(5);
+        ASSERT_EQ(tool->GetState(), Mire::DreamInteractiveObj::kCarried);
+        kit.MoveMouse(catcherX, catcherY);
+        kit.Step();
+        kit.ClickAt(catcherX, catcherY);
+        ASSERT_TRUE(kit.StepUntil([&] { return tool->GetState() == Mire::DreamInteractiveObj::kIdle; }));
+    }
+    // The quill over the pictures and its writing to the end; the steps let the fades finish.
+    void WriteAutograph() {
+        Carry(Scene()->GetFeather(), "CATCHER_PICTURES");
+        kit.Step(40);
+    }
     // The spire onto the dart, the dart into the target, and the bullseye's shake to its end.
     void ThrowDart() {
         // The order matters: the dart cannot be picked up until the spire has been used on
@@ -75,7 +104,8 @@
     EXPECT_EQ(SceneKit::Kit::MissingObjectIds(kScene, "", ids), std::vector<std::string>());
 }
 
-TEST_F(MorganaRoom, PlaysToTheTweezersThroughTheWindow) {
+// What a fresh player meets, before any tool is touched.
+TEST_F(MorganaRoom, StartsWithTheBoardAndTheAutographHidden) {
     // The panel's lines follow the order of kPass, the tweezers first and the button last.
     EXPECT_EQ(ContentKit::PanelTexts(kit),
               (std::vector<std::string>{"Tweezers", "Star", "Whistle", "Board", "Cookies", "Fly", "Chaplet",
@@ -83,9 +113,18 @@
     EXPECT_FALSE(Shown(kBoard));
     EXPECT_FALSE(Shown(kAutograph));
     EXPECT_FALSE(ContentKit::Find(kit, kBoard));
+    // The flags the other tests wait for must not be set from the start.
+    for (const char *flag :
+         {"isSpireUsed", "isDartUsed", "isAppleTaken", "isFeatherUsed", "isAutographTaken"})
+        EXPECT_FALSE(Flag(flag)) << flag;
     for (const char *catcher : {"CATCHER_DART", "CATCHER_TARGET", "CATCHER_PICTURES"})
         EXPECT_EQ(RemarkOn(catcher), kNoPiece) << catcher;
 
+    ExpectNoBoxes();
+}
+
+// The first puzzle alone, from the missing spire to the found board; the quill is never touched.
+TEST_F(MorganaRoom, SpireAndDartFreeTheBoard) {
     // The dart can't be taken without its spire; the hint for the board shows the spire and flies to the
     // dart.
     Mire::DreamInteractiveObjExt *dart = Scene()->GetDart();
@@ -142,6 +181,15 @@
     // fails here.
     EXPECT_TRUE(Flag("isAppleTaken"));
 
+    // The quill's puzzle still waits to be played.
+    EXPECT_FALSE(Flag("isFeatherUsed"));
+    EXPECT_FALSE(Shown(kAutograph));
+    EXPECT_TRUE(InPlay("CATCHER_PICTURES"));
+    ExpectNoBoxes();
+}
+
+// The second puzzle alone, in a room where the dart still lacks its spire.
+TEST_F(MorganaRoom, QuillWritesTheAutographWhileTheDartWaits) {
     // The autograph appears at the quill's marker, while the quill still writes.
     EXPECT_TRUE(HintButton::ShowsAt(kit, kAutograph, kit.Object(kAutograph), {Scene()->GetFeather()}));
     ASSERT_TRUE(HoSharedTestKit::DropOn(kit, Scene()->GetFeather(), "CATCHER_PICTURES"));
@@ -162,6 +210,23 @@
     EXPECT_TRUE(ContentKit::Find(kit, kAutograph));
     EXPECT_TRUE(Flag("isAutographTaken"));
 
+    // The writing must not move the dart's puzzle on: its first step is still to be done and the
+    // board is still locked.
+    EXPECT_FALSE(Flag("isSpireUsed"));
+    EXPECT_TRUE(InPlay("CATCHER_DART"));
+    EXPECT_FALSE(Shown(kBoard));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kBoard));
+    ExpectNoBoxes();
+}
+
+// The whole search. The details of the two puzzles have tests of their own; here they only have to
+// give up their objects, without which the search can't end.
+TEST_F(MorganaRoom, PlaysToTheTweezersThroughTheWindow) {
+    ThrowDart();
+    ASSERT_TRUE(ContentKit::Find(kit, kBoard));
+    WriteAutograph();
+    ASSERT_TRUE(ContentKit::Find(kit, kAutograph));
+
     // Two of the twelve are already found; the ten left here, the tweezers among them, finish the
     // search.
     for (const std::string &id : kPass) {
@@ -172,8 +237,33 @@
     // The reward's name is the object id inv_CE-TWEEZERS_o without its prefix and suffix.
     EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CE-TWEEZERS");
     EXPECT_TRUE(SearchReward::Collected(kit, "CE-MorganaRoom", "CE-TWEEZERS"));
-    EXPECT_EQ(HoSharedTestKit::BoxesNaming(kit, {"MorganaRoom", "_VAO", "CATCHER", "NO_CASUAL", "TWEEZERS"}),
-              std::vector<std::string>());
+    ExpectNoBoxes();
+}
+
+// A miss costs nothing: the tool goes home unused, its own catcher still waits for it, and the same
+// tool does its work when it is carried there afterwards.
+TEST_F(MorganaRoom, ToolsDroppedAstrayGoHomeAndStillWork) {
+    DropAstray(Scene()->GetSpire(), "CATCHER_TARGET");
+    EXPECT_FALSE(Flag("isSpireUsed"));
+    EXPECT_TRUE(Shown(kNoSpire));
+    EXPECT_TRUE(InPlay("CATCHER_DART"));
+
+    DropAstray(Scene()->GetFeather(), "CATCHER_TARGET");
+    EXPECT_FALSE(Flag("isFeatherUsed"));
+    EXPECT_FALSE(Shown(kAutograph));
+    EXPECT_TRUE(InPlay("CATCHER_PICTURES"));
+
+    // The dart can miss only once it has its spire.
+    Carry(Scene()->GetSpire(), "CATCHER_DART");
+    DropAstray(Scene()->GetDart(), "CATCHER_PICTURES");
+    EXPECT_FALSE(Flag("isDartUsed"));
+    EXPECT_FALSE(Shown(kBoard));
+    EXPECT_TRUE(InPlay("CATCHER_TARGET"));
+
+    Carry(Scene()->GetDart(), "CATCHER_TARGET");
+    EXPECT_TRUE(ContentKit::Find(kit, kBoard));
+    WriteAutograph();
+    EXPECT_TRUE(ContentKit::Find(kit, kAutograph));
 }
 
 // Two returns catch different halves: first the dart thrown and the quill unused, then the board
@@ -221,4 +311,26 @@
     EXPECT_TRUE(ContentKit::Find(kit, kBoard));
 }
 
+// The puzzles in the order the play-through doesn't take: the autograph is written and found while
+// the dart has its spire but is not thrown yet.
+TEST_F(MorganaRoom, ReenteringKeepsTheFoundAutographBeforeTheDartIsThrown) {
+    WriteAutograph();
+    ASSERT_TRUE(ContentKit::Find(kit, kAutograph));
+    Carry(Scene()->GetSpire(), "CATCHER_DART");
+
+    Reenter();
+    // The quill's side is finished and stays so.
+    EXPECT_TRUE(Flag("isAutographTaken"));
+    EXPECT_FALSE(Shown(kAutograph));
+    EXPECT_EQ(Scene()->GetFeather()->mAlpha, 0);
+    EXPECT_FALSE(InPlay("CATCHER_PICTURES"));
+    // The dart's side stopped halfway, and the finished quill must not open the board.
+    EXPECT_TRUE(Flag("isSpireUsed"));
+    EXPECT_FALSE(Flag("isDartUsed"));
+    EXPECT_FALSE(Shown(kBoard));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kBoard));
+    Carry(Scene()->GetDart(), "CATCHER_TARGET");
+    EXPECT_TRUE(ContentKit::Find(kit, kBoard));
+}
+
 } // namespace CE_MorganaRoomHO_test
